The test-mail test checks only part of what leaves the form. The fake transport discards the composed message and remembers just the last server and message structure. Every fixture format has the same plain ASCII subject, so the encoding of an accented one is not exercised. After F9 only the subject of the mail is compared, not its recipient, its server or how many mails went out. Please have the test keep each delivery, check the composed sender, recipient and subject headers and the line endings, include an accented subject, and cover F9 with the address prompt cancelled.

The fake transport stands where the real delivery would be, so whatever it keeps is all that the test can know about a mail. At present Enviar leaves its QByteArray parameter unnamed, increments envios and overwrites servidor and mensaje. The bytes that a mail server would receive are therefore dropped, and a second call erases the details of the first.

The dropped parameter matters because the transport interface describes it as the composed message, the thing actually delivered to the recipients. The TMensajeCorreo structure is only the input to that composition. A mail could have a correct structure and still go out with a wrong header, and the present comparisons of Remitente, Para, Asunto and Texto would all pass.

The fixture narrows the coverage further. Formato writes 'Su factura' as the subject of every row it inserts, so the test can only ever send an ASCII subject. CodificarCabeceraCorreo is documented to leave ASCII as it stands and to turn anything else into UTF-8 encoded words. Only the first half of that rule can occur in a mail sent here, although an accent is quite ordinary in a Spanish subject.

The F9 part has a gap of its own. It sets envios to zero, presses the key and then compares the stored subject and the subject of the last message. The counter is not read again after that reset. Neither the address given at the prompt nor the server is compared, so a mail to the wrong recipient, or two mails instead of one, would go unnoticed.

I replace the three members with a list of Entrega, each holding the server, the message and the composed bytes of one call. The alternative is to add a fourth "last" member for the bytes and keep the counter. That would be shorter, but it would still lose earlier deliveries, and the counter would have to be kept in step with the other members. With a list, its size is the counter, and the three parts of a delivery cannot come from different calls.

Because the list grows through the test, each case notes the size before the click and expects it to grow by c.envios. That comparison becomes an ASSERT, whereas today it is an EXPECT. The reason is the line that follows: last() on an empty list is not allowed, so the test has to stop if an expected mail did not go out. The case with zero mails still continues before it reads any delivery, as it does now.

To read the composed message I want a small helper rather than searching the whole byte array. A plain search for the recipient could match in the body or in another header. Cabecera takes the part before the first empty line, joins folded lines, and returns the value of the header with the given name, ignoring case. If there is no empty line, or no such header, it returns an empty array, and the checks on From, To and Subject then fail, which is the right outcome.

For From and To I check that the value contains the expected mailbox and not that it equals it. The composer may add a display name or angle brackets, and neither would be a fault of the form. For Subject I can be exact, because CodificarCabeceraCorreo gives the encoded value. The composer probably uses that same function, since its purpose is to make header values safe.

An equality against the program's own encoder has a weakness: if the encoder returned the accented text raw, both sides would be equally wrong. So each case also says whether its subject must begin as a UTF-8 encoded word. I compare that prefix in upper case, because the charset name is case-insensitive. I do not fix base64 or quoted encoding, since either is valid.

Take format N with its subject "Su factura". Under the present lines envios becomes 1 and mensaje.Asunto equals "Su factura", and nothing is known about the header. Under the new lines the list grows by one, the Subject header must be "Su factura" exactly, and it must not begin with "=?UTF-8?". The server, sender, recipient, text and attachment comparisons stay as they are, only read from the delivery.

Now take the new format T with the subject "Factura de año". Formato cannot create such a row today, because the subject is a fixed part of the SQL. With the new optional argument, mensaje.Asunto must still be "Factura de año", while the Subject header must be its encoded form. The subject is short enough that I expect a single encoded word, so folding should not disturb the equality. The argument comes last and defaults to "Su factura", so calls that do not pass it insert the same row as before.

The line endings are worth one check as well. ComponerMensajeCorreo promises CR LF lines, and a stored body and the composer can both contribute line breaks. Counting all line feeds and all CR LF pairs and expecting the same number catches a bare line feed anywhere in the message. I leave the encoded body alone, because its transfer encoding is the composer's choice and mensaje.Texto is already compared.

For F9 I note the size of the list before the edit and expect exactly one more delivery, with the new subject in both the structure and the header, the address given at the prompt and the normal server. I copy that delivery instead of holding a reference, because the next key press could make the list grow. Then I press F9 again with an empty answer and expect no further mail. The button already has such a cancelled case, and F9 probably ends in the same handler, so the same rule should hold. I do not claim anything about saving in that second press.

Finally, the recipients of all recorded deliveries are compared in order: three from the case loop and one from F9. This pins down what the old fake could not show, namely that the two cancelled prompts left no trace and that no extra mail slipped in between. The case with the empty address stays last in the loop, because the F9 part relies on the cursor being on N. Everything lives in the test, and the form and the transport interface stay as they are.

@@ -44,6 +44,31 @@
     }
 };
 
+// What one call to the transport received: the server, the message as the form filled it in, and
+// the composed bytes that a real server would get.
+struct Entrega {
+    TServidorCorreo servidor;
+    TMensajeCorreo mensaje;
+    QByteArray datos;
+
+    // The value of a header of the composed message, with its folded lines joined; empty when the
+    // header is not there. Only the part before the first empty line is searched, so a text in the
+    // body cannot pass for a header.
+    QByteArray Cabecera(const QByteArray& nombre) const
+    {
+        QByteArray cabeceras = datos.left(datos.indexOf("\r\n\r\n"));
+        cabeceras.replace("\r\n ", " ");
+        cabeceras.replace("\r\n\t", "\t");
+        const QList<QByteArray> lineas = cabeceras.split('\n');
+        for (const QByteArray& linea : lineas) {
+            const auto dosPuntos = linea.indexOf(':');
+            if (dosPuntos > 0 && linea.left(dosPuntos).toLower() == nombre.toLower())
+                return linea.mid(dosPuntos + 1).trimmed();
+        }
+        return QByteArray();
+    }
+};
+
 // Puts itself in place as the mail transport on construction and gives the previous one back on
 // destruction, so a local object covers the rest of its scope. Nested ones have to end in reverse
 // order, as locals do.
@@ -51,18 +76,14 @@
 public:
     TransporteFalso() : m_anterior(SetTransporteCorreo(this)) {}
     ~TransporteFalso() override { SetTransporteCorreo(m_anterior); }
-    // Reports success without sending anything. Only the last server and message are kept, while
-    // the counter adds up, so a test that expects a count per case sets it to zero first.
-    bool Enviar(const TServidorCorreo& s, const TMensajeCorreo& m, const QByteArray&, QString&) override
-    {
-        ++envios;
-        servidor = s;
-        mensaje = m;
+    // Reports success without sending anything. Every delivery is kept, in order, so a test that
+    // expects a count per case compares the size of the list before and after.
+    bool Enviar(const TServidorCorreo& s, const TMensajeCorreo& m, const QByteArray& datos, QString&) override
+    {
+        entregas << Entrega{s, m, datos};
         return true;
     }
-    int envios = 0;
-    TServidorCorreo servidor;
-    TMensajeCorreo mensaje;
+    QList<Entrega> entregas;
 
 private:
     TTransporteCorreo* m_anterior;
@@ -111,11 +132,12 @@
     // The arguments are joined into the SQL as they come. A caller may therefore close the literal
     // and add an expression such as CHAR(13), as the export test does, but a lone quote would
     // break the statement.
-    void Formato(const QString& codigo, const QString& modo, const QString& cuerpo = "Hola")
+    void Formato(const QString& codigo, const QString& modo, const QString& cuerpo = "Hola",
+                 const QString& asunto = "Su factura")
     {
         Ejecutar("EMPRESA1", "INSERT INTO EMAILFMT (Codigo, Idioma, TipoDocumento, Modo, Formato, Asunto, Cuerpo) "
-                             "VALUES ('" + codigo + "', 'Español', 'Factura', '" + modo + "', 'Texto', 'Su factura', '" +
-                                 cuerpo + "')");
+                             "VALUES ('" + codigo + "', 'Español', 'Factura', '" + modo + "', 'Texto', '" + asunto +
+                                 "', '" + cuerpo + "')");
     }
     // Gives an empty text both for an empty column and for a row that does not exist, so compare
     // it with a filled value to prove that the row is there.
@@ -217,44 +239,60 @@
 {
     Formato("N", "Normal", "Línea 1");
     Formato("M", "Masivo", "Masiva");
+    Formato("T", "Normal", "Con tilde", "Factura de año");
     TransporteFalso transporte;
     TfGENEEFMT& f = Abrir();
     struct Caso {
         const char* codigo;
         QString direccion;
         int envios;
-        QString servidor, remitente, texto;
+        QString servidor, remitente, texto, asunto;
+        bool codificado; // the subject header needs encoded words
     };
     // The modes differ only in the settings they should pick: N takes the plain keys and M the
-    // (Masivo) ones. The empty address stands for a cancelled prompt and must send nothing.
+    // (Masivo) ones. T is a normal format whose subject is not ASCII. The empty address stands for
+    // a cancelled prompt and must send nothing; that case goes last to leave the cursor on N.
     const Caso casos[] = {
-        {"N", "cliente@otro.es", 1, "smtp.normal.es", "ana@uno.es", "Línea 1"},
-        {"M", "cliente@otro.es", 1, "smtp.masivo.es", "envios@uno.es", "Masiva"},
-        {"N", "", 0, "", "", ""},
+        {"N", "cliente@otro.es", 1, "smtp.normal.es", "ana@uno.es", "Línea 1", "Su factura", false},
+        {"M", "cliente@otro.es", 1, "smtp.masivo.es", "envios@uno.es", "Masiva", "Su factura", false},
+        {"T", "cliente@otro.es", 1, "smtp.normal.es", "ana@uno.es", "Con tilde", "Factura de año", true},
+        {"N", "", 0, "", "", "", "", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " " + c.direccion.toStdString());
-        transporte.envios = 0;
+        const auto antes = transporte.entregas.size();
         ASSERT_TRUE(f.Table1->Locate("Codigo", Variant(QString(c.codigo))));
         Respuestas::guion = {c.direccion};
         Respuestas::textos.clear();
         f.pbPrevisualizar_SimularClick();
         EXPECT_TRUE(Respuestas::textos.contains("P: Introduzca la dirección de Correo Electrónico:"));
-        EXPECT_EQ(transporte.envios, c.envios) << Respuestas::textos.join('\n').toStdString();
-        // With no mail sent, the transport still holds the message of the case before, so there is
+        // Fatal, because last() needs the delivery to be there.
+        ASSERT_EQ(transporte.entregas.size(), antes + c.envios) << Respuestas::textos.join('\n').toStdString();
+        // With no mail sent, the last delivery is still that of the case before, so there is
         // nothing to compare.
         if (c.envios == 0)
             continue;
-        EXPECT_EQ(transporte.servidor.Servidor, c.servidor);
-        EXPECT_EQ(transporte.mensaje.Remitente, c.remitente);
-        EXPECT_EQ(transporte.mensaje.Para, QStringList({c.direccion}));
-        EXPECT_EQ(transporte.mensaje.Asunto, "Su factura");
-        EXPECT_EQ(transporte.mensaje.Texto, c.texto);
-        EXPECT_TRUE(transporte.mensaje.Adjuntos.isEmpty());
+        const Entrega& entrega = transporte.entregas.last();
+        EXPECT_EQ(entrega.servidor.Servidor, c.servidor);
+        EXPECT_EQ(entrega.mensaje.Remitente, c.remitente);
+        EXPECT_EQ(entrega.mensaje.Para, QStringList({c.direccion}));
+        EXPECT_EQ(entrega.mensaje.Asunto, c.asunto);
+        EXPECT_EQ(entrega.mensaje.Texto, c.texto);
+        EXPECT_TRUE(entrega.mensaje.Adjuntos.isEmpty());
+        // The composed message has to agree with the structure. The mailboxes may come with a name
+        // or angle brackets around them, so they are only searched for.
+        EXPECT_TRUE(entrega.Cabecera("From").contains(c.remitente.toUtf8())) << entrega.datos.toStdString();
+        EXPECT_TRUE(entrega.Cabecera("To").contains(c.direccion.toUtf8())) << entrega.datos.toStdString();
+        const QByteArray asunto = entrega.Cabecera("Subject");
+        EXPECT_EQ(asunto, CodificarCabeceraCorreo(c.asunto));
+        // Checked apart from the program's own encoder, which would agree with itself if it let the
+        // accent through.
+        EXPECT_EQ(asunto.toUpper().startsWith("=?UTF-8?"), c.codificado) << asunto.toStdString();
+        EXPECT_EQ(entrega.datos.count('\n'), entrega.datos.count("\r\n")) << "every line ends in CR LF";
     }
 
     // F9 saves the row being edited, then sends.
-    transporte.envios = 0;
+    const auto antesDeF9 = transporte.entregas.size();
     // The last case of the loop left the cursor on N, so this edits N. The row is not posted here:
     // the new subject reaches the table and the mail only if F9 saves first.
     f.Table1->Edit();
@@ -262,7 +300,24 @@
     Respuestas::guion = {"x@y.es"};
     QTest::keyClick(&f, Qt::Key_F9);
     EXPECT_EQ(Columna("N", "Asunto"), "Nuevo asunto");
-    EXPECT_EQ(transporte.mensaje.Asunto, "Nuevo asunto");
+    ASSERT_EQ(transporte.entregas.size(), antesDeF9 + 1);
+    // A copy, because the list could grow with the next key.
+    const Entrega porF9 = transporte.entregas.last();
+    EXPECT_EQ(porF9.mensaje.Asunto, "Nuevo asunto");
+    EXPECT_EQ(porF9.Cabecera("Subject"), QByteArray("Nuevo asunto"));
+    EXPECT_EQ(porF9.mensaje.Para, QStringList({"x@y.es"}));
+    EXPECT_EQ(porF9.servidor.Servidor, "smtp.normal.es");
+
+    // With the prompt cancelled, F9 sends nothing either.
+    Respuestas::guion = {""};
+    QTest::keyClick(&f, Qt::Key_F9);
+    EXPECT_EQ(transporte.entregas.size(), antesDeF9 + 1);
+
+    // The whole test, in order: one mail for each address given and none for the cancelled prompts.
+    QStringList destinatarios;
+    for (const Entrega& e : transporte.entregas)
+        destinatarios << e.mensaje.Para;
+    EXPECT_EQ(destinatarios, QStringList({"cliente@otro.es", "cliente@otro.es", "cliente@otro.es", "x@y.es"}));
 }
 
 TEST_F(Formatos, WithoutTheRightTheFormatsAreReadOnly)
